When a step driver check fails, the output often does not show what the driver did. A wrong number of force calls shows two counts and no positions. A kick weight that is off shows the sum and a bare event number. The loss checks that run both forward and backward do not say which pass failed or what happened to the particles. In the chunk failure test, an exception of an unexpected type ends the test without naming the thread count. Make these failures explain themselves from the log, and keep what the tests check as it is.

These tests pin down where the driver puts kicks and losses, so the question after a failure is nearly always "at which S was the force evaluated, and what happened to the particles?". The present checks compare single numbers and discard the rest. The data needed for an answer is already in memory when the check runs, in `calls` or in the bunch, but it never reaches the message. My aim is to print that data, with every expected value left alone.

The clearest case is `ASSERT_EQ(calls.size(), c.effect_S.size())`. It has to stop the test, because the loop after it uses one index for both lists. Stopping there also means that no recorded position is printed. Suppose three positions are expected and the driver makes two calls, recorded as (0, 400) and (800, 1000). The present output gives the sizes 2 and 3. The new output also carries "2 force calls, S (dS) in mm: 0 (400), 800 (1000)", which shows at once that the last event is missing.

I put this text into a small function, `calls_text`, because four tests need it. In the parameterized test and in the backward test I attach it with `SCOPED_TRACE` straight after `track_beam`. One line then covers the checks on spans, call count and positions that follow in the same scope. The alternative is to append the text to each of those checks, which is noisier and easy to forget when someone adds another one. The position loop also gets the call index, since the trace is the same for every iteration.

The weights test has a slightly different problem. It ends in `<< event`, so a failure prints a lone digit after the sum. If the event under test never happens, the sum is probably just zero, and nothing says why. With the calls recorded, the message reads "force kept at event 2 of" followed by the call count and positions. A missing third call is then visible directly.

Recording there needs no new constructor. `calls` is a pointer that the effect already carries, and a null pointer turns recording off. I set it on the effect object before `add_collective_effect`. The element stores a clone, so the order matters: a pointer set after that call would not reach the copy that does the work. The vector is declared before the beam is tracked and lives until the end of the loop body, so the clone writes into valid storage.

The loss checks run once per value of `backward`, and two of them are written as `EXPECT_TRUE(std::isnan(...))`. When such a check fails, gtest can only report that the expression was false. It prints neither the `S_lost` it found nor the direction. I add `pass_text`, which gives the direction, the S where the bunch ended, and the x, xp and `S_lost` of each particle on a line of its own.

Take a backward pass in which the particle at 0.1 mm is wrongly marked at the exit plane. Today the log says "Actual: false" for particle 1 and leaves the reader to guess the rest. With the new message it starts with "backward pass" and, if the particle has no angle, contains the line "particle 1: x = 0.1 mm, xp = 0 mrad, S_lost = 0 m". The position and the plane together tell a wrong aperture comparison apart from a mark that was put on the wrong particle.

The exit aperture test uses two beams, and each check has to print its own. A single trace at the top of the loop could give only the direction, and a trace built from the first beam would mislead once the second beam, `far`, is checked. So I build the text of the first beam once for its three checks and stream the text of `far` into the last one. In the kick loss test the message holds both the bunch and the calls, because the expected `S_lost` is defined by the first event with S above zero.

The chunk failure test needs more than a message. It catches only `HVX::EXCEPTION`, while `RecordingElement` throws the int 42 when `fail` is set. If the driver ever let that int through, the handler would not match, since an enum handler does not catch an int. gtest would then report an exception of unknown type and end the test body. The line that restores `HVX::number_of_threads` would be skipped, and later tests would run with the wrong thread count.

I therefore add handlers for `int`, for `std::exception` and for anything else. Each one records a failure that says what came through, so the test still fails as it should. The function also carries on to the remaining thread counts and to the restoring line. This follows the reasoning of the existing comment on `ADD_FAILURE`, which records the failure without leaving the function. A trace with the thread count covers all of these outcomes, including a wrong code in the `HVX::EXCEPTION` handler.

Both text functions use twelve digits. That is enough to recognise a position such as 666.666666667, and it keeps 0.2 from turning into 0.20000000000000001. gtest prints the operands of a failed floating-point comparison with more digits, so the shorter form hides nothing about the compared pair. A particle that is not lost shows "nan" for `S_lost`, and the comment says what that means. With no recorded calls, the text is simply "0 force calls", which suits the cases without kicks.

The traces build their strings on passing runs too, which costs next to nothing with a handful of calls and particles. Formatting needs `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` as well, because the new signatures name those types directly. No separate test for the text functions seems worthwhile, as they only feed messages. What has to hold is that every existing expectation keeps its operands and tolerance, and the new lines leave them untouched.

@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bunch_test_support.hpp"
 #include "collective_effects/space_charge.hpp"
@@ -71,6 +75,35 @@
 // particle: Px = F * sum(w ds) with F = 1 MeV/m, bz = 1.
 double kick_length_sum(const Particle &p) { return p.Pc * p.xp / std::hypot(p.xp, 1000.0); }
 
+// The force calls that a ConstantPush recorded, for the message of a failed check: how many there
+// were, then the S (dS) of each in the order of the calls. Twelve digits keep 2000/3 readable;
+// gtest prints the values it compares with more.
+std::string calls_text(const std::vector<std::pair<double, double>> &calls) {
+    std::ostringstream o;
+    o.precision(12);
+    o << calls.size() << " force calls";
+    const char *before = ", S (dS) in mm: ";
+    for (const auto &call : calls) {
+        o << before << call.first << " (" << call.second << ")";
+        before = ", ";
+    }
+    return o.str();
+}
+
+// A bunch after a pass, for the same use: the direction, the S where the bunch ended and one line
+// per particle. An S_lost of nan means that the particle is not lost.
+std::string pass_text(bool backward, const Bunch6d &b) {
+    std::ostringstream o;
+    o.precision(12);
+    o << (backward ? "backward" : "forward") << " pass, bunch at S = " << b.S << " m";
+    for (size_t i = 0; i < b.size(); ++i) {
+        const Particle &p = b.get_particle(i);
+        o << "\n  particle " << i << ": x = " << p.x << " mm, xp = " << p.xp << " mrad, S_lost = " << p.S_lost
+          << " m";
+    }
+    return o.str();
+}
+
 // One row of step counts with the result expected from them. A span is (first step, last step,
 // steps in the element), so {2, 5, 5} runs from step 2 to the exit of a five-step element.
 struct Schedule {
@@ -95,11 +128,13 @@
     e.add_collective_effect(std::make_shared<ConstantPush>(&calls));
     Beam beam(pencil(4, 10.0));
     const TransportTable table = e.track_beam(beam, false);
+    // Shown with every failure below, so that a wrong number of calls also tells where they were.
+    SCOPED_TRACE(calls_text(calls));
     EXPECT_EQ(e.spans, c.spans);
     // Stops here on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(calls.size(), c.effect_S.size());
     for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_DOUBLE_EQ(calls[i].first, c.effect_S[i]);
+        EXPECT_DOUBLE_EQ(calls[i].first, c.effect_S[i]) << "call " << i;
     EXPECT_EQ(table.rows.size(), c.tt);
     EXPECT_DOUBLE_EQ(beam[0].S, 12.0);
     // The kicks of one kind add up to the element's length.
@@ -147,10 +182,15 @@
         RecordingElement e(L);
         e.set_nsteps(5);
         e.set_cfx_nsteps(2);
-        e.add_collective_effect(std::make_shared<OneEvent>(event));
+        // Set before the element takes its clone, which copies the pointer.
+        std::vector<std::pair<double, double>> calls;
+        auto effect = std::make_shared<OneEvent>(event);
+        effect->calls = &calls;
+        e.add_collective_effect(effect);
         Beam beam(pencil(1));
         e.track_beam(beam, false);
-        EXPECT_NEAR(kick_length_sum(beam[0].get_particle(0)), expected[event], 1e-12) << event;
+        EXPECT_NEAR(kick_length_sum(beam[0].get_particle(0)), expected[event], 1e-12)
+            << "force kept at event " << event << " of " << calls_text(calls);
     }
 }
 
@@ -164,6 +204,7 @@
     e.add_collective_effect(std::make_shared<ConstantPush>(&calls));
     Beam beam(pencil(3, 10.0));
     e.track_beam(beam, true);
+    SCOPED_TRACE(calls_text(calls));
     // One kick has its events at the two ends only, so the three steps are passed as a single span
     // from 3 down to 0.
     const std::vector<std::tuple<int, int, int>> spans{{3, 0, 3}};
@@ -185,14 +226,17 @@
         Beam beam(pencil(3));
         beam[0].get_particle(2).S_lost = 7.0; // lost before: untouched
         e.track_beam(beam, backward);
-        EXPECT_TRUE(std::isnan(beam[0].get_particle(0).S_lost));
-        EXPECT_TRUE(std::isnan(beam[0].get_particle(1).S_lost)); // x = 0.1 mm
-        EXPECT_EQ(beam[0].get_particle(2).S_lost, 7.0);
+        // A failed isnan check prints no S_lost by itself.
+        const std::string after = pass_text(backward, beam[0]);
+        EXPECT_TRUE(std::isnan(beam[0].get_particle(0).S_lost)) << after;
+        EXPECT_TRUE(std::isnan(beam[0].get_particle(1).S_lost)) << after; // x = 0.1 mm
+        EXPECT_EQ(beam[0].get_particle(2).S_lost, 7.0) << after;
         // A second beam is needed because particle 2 of the first was already marked. The new mark
         // is the plane where the beam leaves: 2.0 forward, 0.0 backward.
         Beam far(pencil(3));
         e.track_beam(far, backward);
-        EXPECT_EQ(far[0].get_particle(2).S_lost, backward ? 0.0 : 2.0); // x = 0.2 mm
+        EXPECT_EQ(far[0].get_particle(2).S_lost, backward ? 0.0 : 2.0) // x = 0.2 mm
+            << pass_text(backward, far[0]);
     }
 }
 
@@ -217,6 +261,7 @@
         e.fail = true;
         e.set_tt_nsteps(2);
         Beam beam(pencil(16));
+        SCOPED_TRACE("number of threads: " + std::to_string(threads));
         try {
             e.track_beam(beam, false);
             // Records the failure without leaving the function, so the thread count is still
@@ -224,6 +269,14 @@
             ADD_FAILURE() << "no exception";
         } catch (HVX::EXCEPTION x) {
             EXPECT_EQ(int(x), 1);
+        } catch (int x) {
+            // What the element throws is an int, which the handler above does not match. These
+            // handlers stay in the function for the same reason as the failure in the try block.
+            ADD_FAILURE() << "the int " << x << " came through instead of HVX::EXCEPTION";
+        } catch (const std::exception &x) {
+            ADD_FAILURE() << "a standard exception came through instead of HVX::EXCEPTION: " << x.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of unknown type came through instead of HVX::EXCEPTION";
         }
     }
     HVX::number_of_threads = saved;
@@ -276,11 +329,15 @@
         RecordingElement e(2.0);
         e.set_nsteps(4);
         e.set_cfx_nsteps(4);
-        e.add_collective_effect(std::make_shared<LoseFirst>());
+        std::vector<std::pair<double, double>> calls;
+        auto effect = std::make_shared<LoseFirst>();
+        effect->calls = &calls;
+        e.add_collective_effect(effect);
         Beam beam(pencil(2, 100.0));
         e.track_beam(beam, backward);
         // The first event with S > 0: forward step 1 (0.5 m), backward the exit (2 m).
-        EXPECT_DOUBLE_EQ(beam[0].get_particle(0).S_lost, backward ? 2.0 : 0.5);
+        EXPECT_DOUBLE_EQ(beam[0].get_particle(0).S_lost, backward ? 2.0 : 0.5)
+            << pass_text(backward, beam[0]) << "\n" << calls_text(calls);
     }
 }
 
